Hatching a large marked outline is needlessly slow. SweepHatch tries each hatch line against all marked boundary elements, even those far behind or far ahead of the line, and it does so again for each slightly shifted retry. An outline made of thousands of short lines and arcs therefore costs thousands of crossing calculations per line, although a line usually meets only a few of them. The work per line should depend on the elements near that line, including for shallow arcs of large radius. The segments, their order, the limits, the result codes and the point where the sweep ends must stay as they are.

The loop in SweepHatch builds two far points, e1 and e2, for the current sweep point s and then walks the whole elements vector, calling AddCrossings for each entry. Nothing relates an element to the position of the line, so an edge at the bottom of the outline is still intersected with a line near the top. The cost of the sweep is the number of lines tried multiplied by the number of marked elements. A line that has to be shifted and tried again pays the full price once more.

The sweep has a structure that makes most of this work avoidable. The lines are all parallel, and s moves along the fixed direction across. The dot product of a point with across gives its position in the sweep, and every point of one hatch line has the same position. An element can only be crossed while the line's position lies between the lowest and the highest position of the element's own points. I call that range its band.

The simplest use of the band is a range check at the top of the existing loop. That saves the intersection arithmetic but still visits each element for each line. Since the position rises with a positive pitch, I prefer to sort the elements by the low end of their bands and keep a list of the active ones. An element joins when the sweep reaches its band and leaves for good when the sweep has passed it. Over the whole sweep each element is admitted at most once, and a line only looks at the active list.

The delicate part is that AddCrossings accepts crossings within a tolerance, so a band taken from the bare geometry would be too narrow and could change results. For a line element, FootInSegmentTol lets the foot lie beyond an end by GeomTolerance times the segment's length. For an arc, InArcSpanTol widens the ends by GeomTolerance on the quadrant codes, which is at most about 0.0001 radians, so the overshoot grows with the radius. Both call for a slack proportional to the element's size, and four times GeomTolerance per unit of length or radius covers them.

CrossLineCircle adds another case, because it judges tangency within GeomTolerance on squared lengths. For a circle of almost no radius, a line can then miss the centre by about 0.0071, the square root of 0.00005, and still count as touching. That needs a fixed slack, and I take 0.1, which also leaves ample room for rounding from the distant points e1 and e2. Too wide a band only causes a few extra calls that AddCrossings answers with no crossing, whereas too narrow a band would lose a crossing. So I err on the generous side.

For arcs it would be easy to use the band of the full circle, but that defeats the purpose for shallow arcs. Take radius 1000 about the origin, angles from 1.5658 to 1.5758 and a hatch angle of 0. The full circle would keep this arc active from about -1000 to 1000, although the arc itself lies within a few hundredths of position 1000. I therefore start from the two end points and extend the band to the centre plus or minus the radius only when the arc's span contains the across direction or its opposite. Here the top is inside the span, so the band runs from roughly 999.69 to 1000.3 with its slack of 0.3.

I ask InArcSpanTol whether the span contains those two directions instead of comparing angles by hand. The crossing test relies on the same notion of span, so a circle from 0 to 2 pi, or an arc whose angles wrap past a full turn, is read the same way in both places. The radius is taken as an absolute value, so a negative radius cannot put the end points on the wrong side of the centre.

Coordinates read from a file might not be finite, and NaN as a sort key would break the ordering that std::sort requires. Such an element gets a band from minus to plus infinity. It then sorts safely and stays active throughout, so AddCrossings still decides about it for each line. The comparisons in MoveTo are written so that a position that is NaN keeps elements in and does not silently drop them.

Sorting raises the question of whether the order of elements matters anywhere. It does for the starting point: NearestPoint keeps the first of equally near points, so it has to run while the vector is still in drawing order. I hand the vector over to the sorted structure only after s has been found, and elements loses its const so that it can be moved instead of copied.

Within one line the order does not matter. The crossings are sorted from e1 before pairing, and two crossings at the same distance on one line are practically the same point, which Usable rejects whichever came first. The crossing limit is insensitive too, because the count only grows and exceeds MaxCrossings in any order or in none. Keeping the test after each element also keeps the promise that CrossingList never receives more than its array holds.

The square from 0,0 to 10,10 with angle 0 and pitch 3 shows the effect. Today the lines at 3, 6, 9 and 12 are each tried against four edges, which makes 16 calls of AddCrossings. With bands, the slack of each edge is 0.102, so the bottom edge covers -0.102 to 0.102, the sides -0.102 to 10.102 and the top 9.898 to 10.102. The lines at 3, 6 and 9 try only the two sides, and the line at 12 tries nothing, since every band ends before it. That makes 6 calls and the same three segments.

The gain grows when the sides are split. With each side 1000 units long and made of 1000 unit pieces, plus one edge at the bottom and one at the top, a line at 10.5 goes through 2002 calls today. With bands it tries only the piece from 10 to 11 on each side. A line exactly at 10 still finds the pieces on both sides of the vertex, because the slack of 0.1002 makes their bands overlap there. The doubled crossing is therefore still noticed and the line is shifted as before.

The end of the sweep needs care. An empty active list must not make the sweep jump to the next waiting element, tempting as that is, because today the first line that crosses nothing ends it. Two marked shapes separated by a gap wider than the pitch are hatched only as far as that gap allows, and that is documented behaviour, so I keep the break and say so beside it. A negative pitch places the first line behind the starting point, where it normally crosses nothing, so the rising position that the active list relies on is not a practical restriction.

Tests should pin down equal output, not speed. The square at pitch 3.3 should give the same three segments whether its sides are whole or split into unit pieces. A line through a vertex between two pieces should still be shifted. A closed shape with a shallow arc of large radius, an arc crossed near its end, and two shapes with a gap wider than the pitch would exercise the bands where they are most likely to go wrong. The existing cases for the result codes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the marked boundaries with parallel segments by stepping a long line across them.
  * SweepHatch copies the boundaries once, starts from their point farthest back against the
- * stepping direction, and at each position gathers the crossings in a fresh CrossingList, sorts
- * them along the line and joins them two by two. A line whose crossings cannot be paired is
+ * stepping direction and orders them by where the sweep meets them, so that a line is tried only
+ * against the elements around its position. There it gathers the crossings in a fresh CrossingList,
+ * sorts them along the line and joins them two by two. A line whose crossings cannot be paired is
  * shifted slightly and tried again. The first line that crosses nothing ends the sweep, and only
  * then does the result reach the caller's array.
  */
@@ -10,10 +11,12 @@
 
 #include "document/Geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
 constexpr int MaxCrossings = 31; // tested after each element, which adds at most two
 constexpr size_t MaxSegments = 999;
 constexpr double NudgeFraction = 0.01;
+// How far a band reaches beyond its element: a fixed part and a part per unit of length or radius.
+// Too much costs a few needless tests, too little loses crossings. The fixed part is well above
+// sqrt(GeomTolerance) = 0.0071, by which a line may miss a tiny circle and still touch it.
+constexpr double BandSlack = 0.1;
+constexpr double BandStretch = 4 * GeomTolerance;
 // A line through coinciding boundary edges stays unusable wherever it is moved.
 constexpr int MaxNudges = 100;
 
@@ -34,6 +42,9 @@
     bool IsLine = false;
     LineGeom Line;
     ArcGeom Arc;
+    // The band: the positions of the sweep at which a hatch line may cross the element. Without
+    // limits until SetBand has narrowed it.
+    double Low = -INFINITY, High = INFINITY;
 };
 
 std::vector<Boundary> MarkedBoundaries(const DrawDocument& doc) {
@@ -81,6 +92,43 @@
     return best;
 }
 
+// The position of a point in the sweep: its distance from the origin along the stepping direction.
+// All points of a hatch line have the same one.
+double PositionOf(double x, double y, tgPoint across) {
+    return x * across.X + y * across.Y;
+}
+
+// Narrows the element's band to the positions of its own points, widened by what the tolerances of
+// AddCrossings let a crossing lie beyond them.
+void SetBand(Boundary& b, tgPoint across) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double size = 0;
+    if (b.IsLine) {
+        x1 = b.Line.X1, y1 = b.Line.Y1, x2 = b.Line.X2, y2 = b.Line.Y2;
+        size = Distance(x1, y1, x2, y2);
+    } else {
+        size = std::fabs(b.Arc.R);
+        ArcEndPoints(b.Arc.CX, b.Arc.CY, size, b.Arc.Start, b.Arc.End, x1, y1, x2, y2);
+    }
+    const double p1 = PositionOf(x1, y1, across);
+    const double p2 = PositionOf(x2, y2, across);
+    const double slack = BandSlack + BandStretch * size;
+    // Coordinates that are no finite numbers cannot be ordered: the band stays without limits.
+    if (!std::isfinite(p1 + p2 + slack)) return;
+    double low = std::min(p1, p2);
+    double high = std::max(p1, p2);
+    if (!b.IsLine) {
+        // Between its ends an arc goes farther only where it passes its circle's lowest or highest
+        // point. A shallow arc of large radius so keeps a narrow band.
+        const ArcGeom& a = b.Arc;
+        const double centre = PositionOf(a.CX, a.CY, across);
+        if (InArcSpanTol(0, 0, a.Start, a.End, -across.X, -across.Y)) low = centre - size;
+        if (InArcSpanTol(0, 0, a.Start, a.End, across.X, across.Y)) high = centre + size;
+    }
+    b.Low = low - slack;
+    b.High = high + slack;
+}
+
 class CrossingList {
 public:
     void Add(double x, double y) { points_[count_++] = {x, y}; }
@@ -122,7 +170,8 @@
 
 // The crossing must lie on the boundary's own segment or span, within a tolerance, but is not
 // tested against e1 and e2. A corner can therefore be reported by both of its lines, and Usable
-// then rejects the hatch line.
+// then rejects the hatch line. SetBand allows for the tolerances used here: wider ones need a wider
+// band.
 void AddCrossings(const Boundary& b, tgPoint e1, tgPoint e2, CrossingList& list) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (b.IsLine) {
@@ -138,6 +187,46 @@
     if (n == 2 && InArcSpanTol(a.CX, a.CY, a.Start, a.End, x2, y2)) list.Add(x2, y2);
 }
 
+// The boundary elements that a hatch line can cross at the current position of the sweep. The
+// elements wait in the order in which their bands begin; each joins when the sweep reaches its band
+// and leaves when the sweep has passed it.
+class SweepFront {
+public:
+    SweepFront(std::vector<Boundary> elements, tgPoint across)
+        : elements_(std::move(elements)), across_(across) {
+        for (Boundary& b : elements_) SetBand(b, across_);
+        std::sort(elements_.begin(), elements_.end(),
+                  [](const Boundary& a, const Boundary& b) { return a.Low < b.Low; });
+    }
+
+    // Brings the front to the hatch line through s. An element left behind does not come back, so
+    // the positions must rise from call to call.
+    void MoveTo(tgPoint s) {
+        const double position = PositionOf(s.X, s.Y, across_);
+        std::erase_if(active_, [&](size_t i) { return elements_[i].High < position; });
+        for (; next_ < elements_.size() && !(elements_[next_].Low > position); ++next_) {
+            // A band that fits between two lines is passed over without joining.
+            if (!(elements_[next_].High < position)) active_.push_back(next_);
+        }
+    }
+
+    // Adds the crossings of the line through e1 and e2 to the list; false as soon as there are more
+    // than MaxCrossings.
+    bool Collect(tgPoint e1, tgPoint e2, CrossingList& list) const {
+        for (size_t i : active_) {
+            AddCrossings(elements_[i], e1, e2, list);
+            if (list.Count() > MaxCrossings) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<Boundary> elements_; // by Low
+    tgPoint across_;
+    std::vector<size_t> active_; // indexes into elements_
+    size_t next_ = 0;            // the first element still waiting
+};
+
 double Single(double v) {
     return static_cast<double>(static_cast<float>(v));
 }
@@ -145,7 +234,7 @@
 } // namespace
 
 HatchResult SweepHatch(const DrawDocument& doc, double angleDegrees, double pitch, tgP2Array& segments) {
-    const std::vector<Boundary> elements = MarkedBoundaries(doc);
+    std::vector<Boundary> elements = MarkedBoundaries(doc);
     if (elements.empty()) return HatchResult::Done;
     const double t = DegToRad(angleDegrees);
     // At 0 degrees the lines run along +X and step towards +Y, and far lies far down the negative
@@ -155,6 +244,9 @@
     const tgPoint across{std::cos(t + std::numbers::pi / 2), std::sin(t + std::numbers::pi / 2)};
     const tgPoint far{Far * std::cos(t - std::numbers::pi / 2), Far * std::sin(t - std::numbers::pi / 2)};
     tgPoint s = NearestPoint(elements, far);
+    // Not before s is found: among equally near points the order of the drawing decides, and the
+    // front sorts the elements anew.
+    SweepFront front(std::move(elements), across);
     auto advance = [&](double distance) { s = {s.X + distance * across.X, s.Y + distance * across.Y}; };
     advance(pitch);
 
@@ -163,10 +255,9 @@
         const tgPoint e1{s.X + Far * along.X, s.Y + Far * along.Y};
         const tgPoint e2{s.X - Far * along.X, s.Y - Far * along.Y};
         CrossingList crossings;
-        for (const Boundary& b : elements) {
-            AddCrossings(b, e1, e2, crossings);
-            if (crossings.Count() > MaxCrossings) return HatchResult::TooManyCrossings;
-        }
+        front.MoveTo(s);
+        if (!front.Collect(e1, e2, crossings)) return HatchResult::TooManyCrossings;
+        // Ends the sweep even when elements still wait beyond a gap wider than the pitch.
         if (crossings.Count() == 0) break;
         // e1 lies in the hatch direction, so at 0 degrees a segment across that square runs from X
         // = 10 to X = 0.
